The project attribute tests leave gaps that could hide a lossy save. The layer and the zone category only ever outgrow their own lines together, so nothing shows that each is judged alone. Every saved material has a texture, and no attribute carries more than one definition. A record mismatch does not say which byte changed. Please cover these cases, with attributes of one type side by side and a gap in their indexes. Also check that type 0 and a repeated attribute are refused, and that a refused file drops the attributes of the project open before.

The round-trip test is broad but blunt. It fills many attributes at random, saves, opens and compares, and near its end it asks whether the short forms of the layer and the zone category survive. Both of those expectations turn on the same condition, `round % 3 != 0`. The two lines are therefore expected to disappear together or to stay together, and no round separates them.

That matters because the writer has to decide for each attribute whether its own line still tells the whole record. Suppose it made one decision for both. In round 0 both searches would expect false and get false, and in round 1 both would expect true and get true. The test would pass although a layer with an extra field had dragged an innocent zone category into the raw form.

I want a small table of cases in which exactly one of the two attributes outgrows its line. For the layer I set the last byte of `hostFields` in one case and add a definition in another. For the zone category I set `code` in one case and add a definition in another. Each case starts from a freshly opened `project`, so nothing leaks from one case into the next.

Take the layer definition as an example. The saved text must not contain `layer 1 name="Model" hidden` and must contain `attribute 2 1 `. It must still contain `zonecategory 2 name="Office"` and must not contain `attribute 9 2 `. In a zone category case the four answers are reversed. The project file format states that a layer holding more than its line tells becomes an "attribute" line. The definition cases rest on that rule, and for the zone category on the test's own remark that a short form may be used only while it tells the whole record.

The second gap lies in what the random attributes contain. Where a texture is set, `hasTextureLocation` and `texturePath` are given in every round, so a material without a texture file is never saved. Definitions are added on even rounds only, one per attribute, always as the same three bytes. A reader that kept only the last definition of an attribute would pass every round.

I could make the random loop vary these things as well, but then coverage would depend on the seed, and a failure would arrive buried among seventeen types of noise. A test with chosen contents is easier to read. It puts a material with a texture next to one without, and a pen with all 34 definition fields next to a pen with none. Field 0 gets one byte of value 0 and field 33 gets 34 bytes of value 33, so no two fields hold the same text and a swapped or dropped field shows at once.

The same test gives the full pen every bit of `header.flags` and puts the second pen at index 32767, the top of the 16-bit index. That leaves a hole from 2 to 32766, which must still be a hole after opening. `ExpectSame` compares the number of entries of a type as well as each entry, so an invented attribute in the gap would fail too. The file is opened from `project` first, which keeps the layer and the zone category in the same store.

The third weakness is the failure message. The record check compares the result of `std::memcmp` with 0, and a mismatch prints some non-zero number whose size means nothing. If the last byte of the layer's `hostFields` were lost, the reader of the log would learn only that the records differ. That byte sits at offset 295, because the header takes 288 bytes and the field is eight bytes long.

I replace this with a helper that returns the offset of the first differing byte, or the record's size when there is none. For that lost byte the check then reports 295 against 984, which points straight at the field. It still looks at every byte of the record, so it is exactly as strict as before. `<cstring>` stays necessary because the new zone category case uses `std::strcpy`.

Opening the saved text, comparing the attributes and saving again is now needed in three tests, so it moves into one helper. There is one small consequence. A saved text that does not open used to end the whole random test through `ASSERT_TRUE`, whereas inside the helper it ends only that helper, and the remaining rounds still run. The test fails all the same, and a failure of `ExpectSame` already behaves like that.

The refusal table already names one layer twice, in both orders, but never two raw lines for the same attribute, and never a zone category followed by a raw line. I add `attribute 1 1` given twice, which should fail with `line 2: attribute 1 1 twice`, and a zone category followed by `attribute 9 2`, which should fail with `line 2: attribute 9 2 twice`. Both texts follow the wording that the existing `layer 1` then `attribute 2 1` case expects. Type 0 is the other new case, since the message promises types from 1 to 17. I place all three ahead of the two layer cases, so that the remark about the last two cases stays true.

Every refused text is read into a new store, so an empty `byType` afterwards says nothing about what an earlier project leaves behind. `ReadProjectFile` promises that the store holds an empty project after a failure. I therefore open `project` into the store before each refused read, and the existing emptiness check then covers the old attributes as well as a good first line. The case with 985 bytes checks its message exactly, so I leave it outside the table, whose helper compares only the beginning of a message. It gains the emptiness check.

I leave out two tempting cases. One is a definition without bytes, and the other is a texture flag with an empty path. How the file spells either of them still has to be checked, and a test should not settle that by accident. What the new tests pin down is narrow: each short form is judged on its own, neighbouring attributes keep their own parts, and a refused file leaves no attributes behind.

@@ -18,8 +18,19 @@
 // Saves and opens attributes of each type with random contents and compares the records byte by
 // byte. The two lines here have a short form of their own, which the writer may use only while it
 // tells the whole record; a field that the form cannot express rules it out. A second test feeds
-// in malformed or repeated attribute lines and expects the exact message and an empty store.
+// in malformed or repeated attribute lines and expects the exact message and an empty store. The
+// last two take chosen contents: one short form outgrown at a time, and unlike attributes of one
+// type side by side.
 const char* const project = "layer 1 name=\"Model\" hidden\nzonecategory 2 name=\"Office\" stamp=\"Zone Stamp\"\n";
+
+// The offset of the first byte in which the records differ; their size when none does.
+std::size_t FirstDifference(const HostAttributeRecord& held, const HostAttributeRecord& opened)
+{
+	std::size_t at = 0;
+	while (at < sizeof held.bytes && held.bytes[at] == opened.bytes[at])
+		++at;
+	return at;
+}
 
 // Equal counts, together with finding each held entry in the opened store, mean that the opened
 // one has no extra entries either. The ASSERTs come before the iterators are used, because an end
@@ -37,12 +48,23 @@
 			ASSERT_NE(other, found->second.end());
 			// Compares raw memory, so stray bytes in fields that no one set count too, and a
 			// pointer in a record must be the same on both sides.
-			EXPECT_EQ(std::memcmp(&entry.second.record, &other->second.record, sizeof entry.second.record), 0);
+			EXPECT_EQ(FirstDifference(entry.second.record, other->second.record), sizeof entry.second.record)
+				<< "the records differ from this byte on";
 			EXPECT_EQ(entry.second.definitions, other->second.definitions);
 			EXPECT_EQ(entry.second.hasTextureLocation, other->second.hasTextureLocation);
 			EXPECT_EQ(entry.second.texturePath, other->second.texturePath);
 		}
 	}
+}
+
+// The saved text opens as the attributes it was saved from, and saves again to the same text.
+void ExpectOpensAsHeld(const std::string& saved, const sim::HostAttributes& held)
+{
+	sim::HostStore opened;
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile(saved, opened, error)) << error << "\n" << saved;
+	ExpectSame(held, opened.Attributes());
+	EXPECT_EQ(sim::WriteProjectFile(opened), saved);
 }
 
 TEST(ProjectAttributesTest, EveryTypeSavesAndOpensAsItWas)
@@ -71,8 +93,8 @@
 				made.hasTextureLocation = true;
 				made.texturePath = "C:\\Textures\\Brick \"1\".png";
 			}
-			// Only even rounds add a definition, so attributes without any are covered too. The
-			// keys run from 0 to 33, and 34 is refused in the next test.
+			// Only even rounds add a definition, one to each attribute, so attributes without any
+			// are covered too. The keys run from 0 to 33, and 34 is refused in the next test.
 			if (round % 2 == 0)
 				made.definitions[static_cast<UInt32>(random() % 34)] = std::string("\0\x01\xFF", 3);
 		}
@@ -88,10 +110,7 @@
 		// field; in round 1 or 2 it must still be there word for word.
 		EXPECT_EQ(saved.find("layer 1 name=\"Model\" hidden\n") != std::string::npos, round % 3 != 0) << saved;
 		EXPECT_EQ(saved.find("zonecategory 2 name=\"Office\"") != std::string::npos, round % 3 != 0) << saved;
-		sim::HostStore opened;
-		ASSERT_TRUE(sim::ReadProjectFile(saved, opened, error)) << error << "\n" << saved;
-		ExpectSame(attributes, opened.Attributes());
-		EXPECT_EQ(sim::WriteProjectFile(opened), saved);
+		ExpectOpensAsHeld(saved, attributes);
 	}
 }
 
@@ -112,15 +131,20 @@
 		{"attribute 1 1 colour=00", "line 1: unknown key \"colour\" of an attribute"},
 		{"attribute 1 1 definitions.34=00", "line 1: unknown key \"definitions.34\" of an attribute"},
 		{"attribute 1 1 loose", "line 1: unknown word \"loose\" of an attribute"},
+		{"attribute 0 1", "line 1: \"attribute\" takes a type from 1 to 17 and an index"},
+		{"attribute 1 1\nattribute 1 1", "line 2: attribute 1 1 twice"},
+		{"zonecategory 2 name=\"Office\" stamp=\"Zone Stamp\"\nattribute 9 2", "line 2: attribute 9 2 twice"},
 		{"attribute 2 1\nlayer 1", "line 2: layer 1 twice"},
 		{"layer 1\nattribute 2 1", "line 2: attribute 2 1 twice"},
 	};
 	for (const Bad& bad : cases) {
 		SCOPED_TRACE(bad.line);
 		sim::HostStore store;
+		std::string error;
+		ASSERT_TRUE(sim::ReadProjectFile(project, store, error)) << error;
 		projectfiletest::ExpectReadFails(std::string(bad.line) + "\n", bad.message, store);
-		// A refused file leaves nothing behind, not even the good first line of the last two
-		// cases.
+		// A refused file leaves nothing behind: neither the attributes open before it nor the good
+		// first line of a case of two lines.
 		EXPECT_TRUE(store.Attributes().byType.empty());
 	}
 	sim::HostStore store;
@@ -129,6 +153,58 @@
 	// The reader must refuse them and not write past its end.
 	EXPECT_FALSE(sim::ReadProjectFile("attribute 1 1 bytes=" + std::string(2 * 985, '1') + "\n", store, error));
 	EXPECT_EQ(error, "line 1: bytes past the end of the attribute record");
+	EXPECT_TRUE(store.Attributes().byType.empty());
+}
+
+TEST(ProjectAttributesTest, OnlyTheAttributeThatOutgrowsItsLineLosesIt)
+{
+	struct Outgrown {
+		const char* what;
+		bool layer;  // the layer is changed, else the zone category
+		void (*change)(sim::HostAttribute& made);
+	};
+	const Outgrown cases[] = {
+		{"layer field", true, [](sim::HostAttribute& made) { made.record.layer.hostFields[7] = 1; }},
+		{"layer definition", true, [](sim::HostAttribute& made) { made.definitions[5] = "held"; }},
+		{"zone code", false, [](sim::HostAttribute& made) { std::strcpy(made.record.zoneCategory.code, "Z-1"); }},
+		{"zone definition", false, [](sim::HostAttribute& made) { made.definitions[5] = "held"; }},
+	};
+	for (const Outgrown& outgrown : cases) {
+		SCOPED_TRACE(outgrown.what);
+		sim::HostStore store;
+		std::string error;
+		ASSERT_TRUE(sim::ReadProjectFile(project, store, error)) << error;
+		sim::HostAttributes& attributes = store.Attributes();
+		outgrown.change(outgrown.layer ? attributes.byType.at(2).at(1) : attributes.byType.at(9).at(2));
+		const std::string saved = sim::WriteProjectFile(store);
+		// The changed one is told raw, the other still by its own line.
+		EXPECT_EQ(saved.find("layer 1 name=\"Model\" hidden\n") != std::string::npos, !outgrown.layer) << saved;
+		EXPECT_EQ(saved.find("attribute 2 1 ") != std::string::npos, outgrown.layer) << saved;
+		EXPECT_EQ(saved.find("zonecategory 2 name=\"Office\"") != std::string::npos, outgrown.layer) << saved;
+		EXPECT_EQ(saved.find("attribute 9 2 ") != std::string::npos, !outgrown.layer) << saved;
+		ExpectOpensAsHeld(saved, attributes);
+	}
+}
+
+TEST(ProjectAttributesTest, AttributesOfOneTypeKeepTheirOwnParts)
+{
+	sim::HostStore store;
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile(project, store, error)) << error;
+	sim::HostAttributes& attributes = store.Attributes();
+	// A material with a texture file beside one without.
+	sim::HostAttribute& textured = attributes.Put(6, 3, "Brick");
+	textured.hasTextureLocation = true;
+	textured.texturePath = "C:\\Textures\\Brick.png";
+	attributes.Put(6, 4, "Paint");
+	// A pen with every flag and every definition, each of its own length and contents, beside a
+	// bare one at the top index; the indexes between them stay holes.
+	sim::HostAttribute& full = attributes.Put(1, 1, "Full");
+	full.record.header.flags = 0xFFFF;
+	for (UInt32 field = 0; field < 34; ++field)
+		full.definitions[field] = std::string(field + 1, static_cast<char>(field));
+	attributes.Put(1, 32767, "Bare");
+	ExpectOpensAsHeld(sim::WriteProjectFile(store), attributes);
 }
 
 }  // namespace project_attributes_test
